When a log file cannot be written, the launcher drops the output that arrives in the meantime and later carries on in the same file. Nothing in the log shows that anything is missing, so whoever reads it takes the gap for silence. Once the file can be written again, it should hold a line of its own at that point, saying how many bytes were lost and from when to when. A flush should write that line too if no further output comes. A full disk that still lets the file be opened should not bring the failure message again at each retry.

The loss happens in `WriteToLog`. When `sink.file` is empty and the retry time has not come, or `OpenLogFile` fails, the function returns, and its own comment says what that means: dropped. The other exit is a failed or short `WriteFile`, after which `Fail` is called and the function returns as well. Neither exit records how much data was still in hand. When a later chunk finds that the file opens again, it is appended directly after the last byte that got through.

Dropping is deliberate and has to stay. The writer must keep draining its pipe, because otherwise an application that prints would block on a log file that cannot take the text. What is missing is the record. A reader of the log sees two neighbouring lines and has no way to tell that an hour of output belongs between them. The failure message does not help that reader, since it goes to whoever is running the program and not into the file.

I considered holding the lost output in memory and writing it after recovery. That needs a size limit, and beyond the limit it drops data anyway, so the gap would still have to be marked. It would also change the documented behaviour that output is dropped while the file is unavailable. A count and two times in `LogSink` cost almost nothing and are enough for an honest line in the file.

Take a chunk of 300 bytes and then one of 200, both arriving before `retry_at`. At present both calls return and leave no trace, and the next chunk that finds the file writable simply follows the older text. With the new code `dropped_bytes` becomes 300 and then 500. The next successful open first writes something like `[500 bytes of output lost from 2025-03-04 10:15:02 to 2025-03-04 10:17:40]`, and the new chunk follows it.

Short writes need care if the number is to be right. Suppose a 1000-byte chunk goes out in one piece and `WriteFile` takes 400 bytes before the disk is full. The present code treats the whole piece as failed. The new code removes the 400 bytes that landed from `data` and counts the remaining 600. `AppendToFile` therefore hands back the number of bytes written as well as success, and `WriteToLog` calls `remove_prefix` with that number before it looks at the result.

The line has to stand by itself. The last output before the failure may have stopped in the middle of a line, above all after a short write. The handle is used for appending, so I would rather not read the file back to find out. Instead `ends_line` remembers whether the last byte written was a line feed, and `DroppedNote` begins with a line break when the file is not empty and that flag is false. The flag starts as false, so a file with older content of unknown ending gets at worst one blank line, while an empty file gets no break at all.

The times are those of the first and the last dropped chunk, not the moment of recovery. If the application prints for two minutes into a blocked file and then stays quiet for a day, a line that ran up to the recovery would suggest a day of lost output. `CountDropped` therefore updates `last_drop` each time and copies it to `first_drop` only when the count is still 0. I use local time because a person reading the log will compare it with a clock.

Writing the line can itself fail. On a full disk the file may well open, since opening needs no space, and then refuse the first bytes. In that case `ReadyToWrite` returns false before it clears the count, and the current chunk is added to the same total. The next attempt writes a line with the larger number. If a fragment of the earlier line did land, `ends_line` is false and the new one starts on a fresh line.

That same situation shows a weakness in how `reported` is handled today. It is cleared as soon as the file opens, before any byte has been written. On a full disk each retry that opens the file clears the flag, the write fails, and `Fail` is free to report again, although the program promises one report per failure. Clearing it only after the pending line has been written ties the reset to real evidence that the file takes data. This also matters for flushes, because an attempt made during a flush must not bring up another message.

One borderline case remains. A nearly full disk may have room for the short line but not for the chunk after it. Then the count restarts with that chunk and the failure is reported anew. I think that is right, because the file did take data in between and a second gap really begins there.

If the application goes quiet after the loss, no later chunk would trigger the line. The writer already wakes for a flush request while its read is pending, so that is the natural place to try. The launcher, the restart code and the service runtime all call `FlushLogs`, and such a flush may be the last before the process ends. For that reason `NoteDroppedOutput` sets `retry_at` to 0 and tries at once. It does nothing when no output was dropped, so an ordinary flush stays as it is. If the file is still unavailable at that moment, the count is kept and the flush is confirmed all the same.

Rolling needs no rule of its own. The line goes through `AppendToFile`, so its bytes are part of `sink.size`, and `SplitLogChunk` sees them when it decides about the next chunk. If `Roll` cannot reopen the file, the loop comes round with the rest of the chunk, `ReadyToWrite` returns false, and that rest is counted like any other loss.

`DecimalText` takes an `unsigned long`, which has 32 bits on Windows, while a long outage with a talkative application could exceed that. `std::to_string` handles the 64-bit count, and `<cstdio>` is already included for formatting the time. The wording is fixed English, because the settings carry only the message for the write failure and a new setting would reach beyond this file.

A test should hold the log file open without sharing, write a known number of bytes, release the file and write one more line. It should then find the old text, a single line with exactly that number of bytes, and the new text. Variants should stop in the middle of a line before the failure, and call `FlushLogs` after the release in place of writing more. A run without any failure should show that the file holds the output and nothing else. The full-disk case needs a small volume, and there the failure message should appear once while retries go on failing.

@@ -1,5 +1,6 @@
 // The log pipes and their writers. Each pipe's reading end is overlapped, so that its writer can tell,
-// while a read is pending, that everything written so far has reached the file (FlushLogs).
+// while a read is pending, that everything written so far has reached the file (FlushLogs). Output
+// dropped while a file could not be written leaves a line in that file, once it can, saying so.
 #include "core/log_output.h"
 
 #include <windows.h>
@@ -30,6 +31,10 @@
   std::uint64_t size = 0;
   ULONGLONG retry_at = 0;
   bool reported = false;
+  bool ends_line = false;           // whether the last byte written was a line end
+  std::uint64_t dropped_bytes = 0;  // lost and not yet noted in the file
+  SYSTEMTIME first_drop = {};       // local times, meaningful while dropped_bytes is not 0
+  SYSTEMTIME last_drop = {};
   ScopedHandle flush_request;  // auto-reset
   ScopedHandle flushed;        // auto-reset
 };
@@ -55,6 +60,22 @@
   if (name.empty() || IsFullyQualifiedPath(name) || name[0] == '\\' || name[0] == '/') return FullPath(name);
   const std::string base = working_directory.empty() ? CurrentDirectory() : FullPath(working_directory);
   return FullPath(JoinPath(base, name.c_str()));
+}
+
+// "2025-03-04 10:15:02".
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
+
+// The line that stands in the file where output is missing. It starts with a line break when the
+// text before it may have stopped in the middle of a line.
+std::string DroppedNote(const LogSink& sink) {
+  const std::string line_break = sink.size > 0 && !sink.ends_line ? "\r\n" : "";
+  return line_break + "[" + std::to_string(sink.dropped_bytes) + " bytes of output lost from " +
+         TimeText(sink.first_drop) + " to " + TimeText(sink.last_drop) + "]\r\n";
 }
 
 bool CreateLogPipe(LogSink& sink, int number) {
@@ -123,6 +144,48 @@
   return true;
 }
 
+void CountDropped(LogSink& sink, std::size_t bytes) {
+  ::GetLocalTime(&sink.last_drop);
+  if (sink.dropped_bytes == 0) sink.first_drop = sink.last_drop;
+  sink.dropped_bytes += bytes;
+}
+
+// Appends to the open file; `written` is what the file took, also when it did not take everything.
+bool AppendToFile(LogSink& sink, std::string_view data, DWORD& written) {
+  written = 0;
+  const bool done =
+      ::WriteFile(sink.file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+      written == data.size();
+  if (written > 0) {
+    sink.size += written;
+    sink.ends_line = data[written - 1] == '\n';
+  }
+  if (!done) Fail(sink);
+  return done;
+}
+
+// Whether the file can take output now. A file that failed is opened again when its retry is due, and
+// the note about dropped output goes in first.
+bool ReadyToWrite(LogSink& sink) {
+  if (sink.file) return true;
+  if (::GetTickCount64() < sink.retry_at || !OpenLogFile(sink, OPEN_ALWAYS)) return false;
+  if (sink.dropped_bytes > 0) {
+    DWORD written = 0;
+    if (!AppendToFile(sink, DroppedNote(sink), written)) return false;
+    sink.dropped_bytes = 0;
+  }
+  // Not before the note is in: on a full disk the file opens, yet the failure lasts.
+  sink.reported = false;
+  return true;
+}
+
+// For a flush, which may be the last before the process ends: tried at once, retry due or not.
+void NoteDroppedOutput(LogSink& sink) {
+  if (sink.dropped_bytes == 0) return;
+  sink.retry_at = 0;
+  ReadyToWrite(sink);
+}
+
 // A step whose file is missing is no failure: fewer files exist than are kept.
 void Roll(LogSink& sink, int keep) {
   sink.file.reset();
@@ -140,19 +203,18 @@
 void WriteToLog(LogSink& sink, std::string_view data) {
   const LogRollSettings& roll = Logs().settings->roll;
   while (!data.empty()) {
-    if (!sink.file) {
-      if (::GetTickCount64() < sink.retry_at || !OpenLogFile(sink, OPEN_ALWAYS)) return;  // dropped
-      sink.reported = false;
+    if (!ReadyToWrite(sink)) {
+      CountDropped(sink, data.size());
+      return;
     }
     const LogChunkSplit split = SplitLogChunk(data, sink.size, roll.roll_bytes);
     DWORD written = 0;
-    if (!::WriteFile(sink.file.get(), data.data(), static_cast<DWORD>(split.bytes), &written, nullptr) ||
-        written != split.bytes) {
-      Fail(sink);
+    const bool done = AppendToFile(sink, data.substr(0, split.bytes), written);
+    data.remove_prefix(written);
+    if (!done) {
+      CountDropped(sink, data.size());
       return;
     }
-    sink.size += written;
-    data.remove_prefix(split.bytes);
     if (split.roll) Roll(sink, roll.keep);
   }
 }
@@ -174,6 +236,7 @@
       // The read event comes first: data that has arrived is written before a flush is confirmed.
       DWORD which;
       while ((which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
+        NoteDroppedOutput(sink);
         ::SetEvent(sink.flushed.get());
       }
       if (which != WAIT_OBJECT_0) return 0;
